The walk over the chapter entries of qrnChp.xml is written out twice in the data set tests: once where the names are collected and once where the table is checked. Both must see the same entries in the same order, so keep that walk in one place, with every check and result unchanged.

Both chapterTableNames() and chapterTable() step through the chapter table with the same two-line loop header. It starts at the first "chp" child of the document element, continues with nextSiblingElement("chp") and stops at a null element. The two loops depend on each other: the comment in chapterTableNames() says that names are numbered by their place in the file and that chapterTable confirms the written numbers. That argument only holds if both visit the same entries in the same order, and today two separate copies of the loop have to ensure it.

I want a small function, chapterElements(), that takes the document and returns its "chp" elements in file order, so both callers can use a range-based for. Returning names instead would not be enough, because chapterTable() also reads num from each element. Passing a callback would fit badly with QVERIFY, which returns from the enclosing function when it fails: inside a lambda it would leave only the lambda. A list of elements leaves the loop bodies as they are.

In chapterTable() I keep the counter n and the check that n is at most kChapters. Comparing the size of the list up front could replace them, but a missing chapter in the middle would then be reported as a wrong total instead of at the entry where the numbering breaks. If the table has a 115th entry, n reaches 115 and the QVERIFY stops the test before the built-in table is indexed, both under the present loop and under the new one.

A document without any "chp" element gives a null first element today, so neither loop body runs, n stays 0 and names holds just its empty front entry. With chapterElements() the list is empty and the outcome is the same. The elements are handles into the document, and in both functions doc outlives the loop. No new test case is needed, since chapterTable() itself exercises the shared walk.

@@ -164,14 +164,23 @@
     QString en;
 };
 
+// The chapter entries of the chapter table, in the order of the file.
+QVector<QDomElement> chapterElements(const QDomDocument& doc) {
+    QVector<QDomElement> chapters;
+    for (QDomElement chp = doc.documentElement().firstChildElement("chp"); !chp.isNull();
+         chp = chp.nextSiblingElement("chp")) {
+        chapters.append(chp);
+    }
+    return chapters;
+}
+
 QVector<ChapterName> chapterTableNames() {
     const QDomDocument doc = readXml("qrnChp.xml");
     // The empty entry at the front makes the index equal the chapter number. The names are
     // numbered by their place in the file; chapterTable checks that the written numbers agree with
     // it.
     QVector<ChapterName> names(1);
-    for (QDomElement chp = doc.documentElement().firstChildElement("chp"); !chp.isNull();
-         chp = chp.nextSiblingElement("chp")) {
+    for (const QDomElement& chp : chapterElements(doc)) {
         names.append({chp.firstChildElement("fa").text().trimmed(),
                       chp.firstChildElement("en").text().trimmed()});
     }
@@ -404,8 +413,7 @@
     QCOMPARE(doc.documentElement().tagName(), QString("quran"));
     QCOMPARE(elementAt(doc, "exist").text().trimmed(), QString("yes"));
     int n = 0;
-    for (QDomElement chp = doc.documentElement().firstChildElement("chp"); !chp.isNull();
-         chp = chp.nextSiblingElement("chp")) {
+    for (const QDomElement& chp : chapterElements(doc)) {
         ++n;
         // Stops at a 115th chapter before n is used as an index into the built-in table.
         QVERIFY(n <= kChapters);
